Before Auto Layout runs over the notes of a song, the selection is filled by walking the song's note list. That walk does more work than its result needs. Objects that end up unselected still get the full series of run-time casts and a shared pointer of their own, and notes are also tested for being rests. The benchmark calls this code together with the layout, so the waste can blur what it measures on large songs. Make the filling cheaper, both for notes with or without rests and for notes chosen by a test. The same objects must be selected, in the same order.

The two loops that fill the selection from `song->GetNoteList()` have the same weakness. They work out everything they might need to know about an object first, and only then decide whether they want it. One loop serves the layout of notes with or without rests, steered by `withRests`. The other serves the layout of notes that a caller's `takes` function accepts.

In the loop with `withRests`, each object goes through `dynamic_cast<const Note*>`, then `dynamic_cast<const Ornament*>`, then a `const_pointer_cast` followed by a `dynamic_pointer_cast<ISelectable>`. Only after all of that are `taken` and `selectable` looked at. For a note, the `Ornament` cast is useless, because `note != nullptr` already settles `taken`. When `withRests` is false, the `Ornament` cast is useless for every object. A failing `dynamic_cast` is usually the expensive kind, since the runtime has to search the class hierarchy before it can say no.

The pointer casts cost something too. Each object gets at least one new `std::shared_ptr`, so its reference count goes up and down again, normally with atomic operations in a threaded program. For an object that is not taken, this is thrown away at the end of the iteration. The loop with `takes` does the same for each note that `takes` refuses and for each object that is not a note at all.

This matters because of who calls it. A benchmark hands the result of `LayOutEveryNote` straight to `DoNotOptimize`, so the filling probably falls inside the measured time along with Auto Layout itself. The tests on real MIDI files call these methods as well, and their songs are probably long. The command is likely to dominate in both cases, so I expect a modest gain and promise no figure.

Take a list of one note, one rest and one ornament that is not a rest, with `withRests` false. The present loop does three casts for each object, nine in all, and makes a selectable `shared_ptr` for all three, assuming all three are selectable. It then adds the note alone. Under the new lines there are three `Note` casts, no `Ornament` cast, one conversion to `ISelectable` and one `shared_ptr`. The selection still holds just the note.

With `withRests` true and the same list, the present cost is again nine casts and three shared pointers, and the note and the rest are added. The new loop does three `Note` casts, two `Ornament` casts for the two objects that are not notes, two conversions to `ISelectable` and two shared pointers. Again the same two objects are added, in the same order, because the loop still walks the list from front to back.

The conversion to `ISelectable` can be cheaper as well. Today it starts from `IPersistable`, which forces a run-time lookup. If it starts from the `Note` or `Ornament` pointer the loop already has, `dynamic_cast` becomes an ordinary upcast wherever that class derives from `ISelectable`, and the compiler settles it. I believe both classes do, but I don't want to rely on it. Keeping `dynamic_cast` in `SelectableOf` means the code is also right if the interface only comes in through a subclass, in which case the object is asked at run time as before.

`SelectableOf` returns a raw pointer, and `AddTaken` turns it into a `shared_ptr` with the aliasing constructor, given the list's own pointer and the raw one. That shares ownership exactly as `dynamic_pointer_cast` does, so the selection keeps the object alive in the same way. The object stays owned by the list while the raw pointer is in use, so nothing can dangle within an iteration. The `const_cast` in `SelectableOf` replaces the `const_pointer_cast`, so no new liberty is taken with constness.

The loop with `takes` needs care about when the function is called. At present it is called only for an object that is a note and is selectable, once each, in list order. A caller that selects every other note may well count its calls, so calling `takes` before the selectable test could shift its choice if a note were ever unselectable. I therefore keep the order: the note test, the selectable test, then `takes`. With four notes and a function that accepts the first and third, it is still called four times, but two shared pointers are made instead of four.

I considered one shared loop that takes a predicate, which would look tidier. It would either have to call `takes` before the selectable test, or convert each object before asking the predicate, and the second is what I want to get rid of. Two short loops with two small helpers keep each order of tests readable. Another option is comparing `GetObjectType()` instead of casting, but that rests on every class reporting a type that matches its C++ class, and the casts need no such assumption.

Some edge cases stay as they are. An object that is a note is taken as a note and never tested as an ornament, which matches the present `||`. An ornament that is not a rest leaves `selectable` null and is skipped. A null entry in the list would still fail the casts and be passed over. If nothing is taken, the command still runs over an empty selection, since the `return` after the loop does not depend on it.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. They are templates because one has to accept both `Note` and `Ornament`, and the other has to accept the list's pointer type without converting it, which would bring back the reference counting. `AddTaken` passes `AddObject` a named `std::shared_ptr<ISelectable>`, just as the loops do now. The comment at the top of the file should also say why these loops are careful, so that a later simplification does not put the casts back.

The existing layout tests already exercise these paths, and they should give the same results. If I pinned one thing down separately, it would be the selection itself: for a song with notes, rests and another ornament, check which objects are selected with and without rests, and in which order. A second check would count the calls of a `takes` function that alternates, expecting one call per note. Neither should assert on time; the benchmark is the place for that.

@@ -3,7 +3,9 @@
  * Import turn the outcome of the writer and reader into an expected value with the failure text.
  * The layout methods share one path: make the song the context's current one, fill its selection,
  * then run the command. They differ only in what they select, and they replace whatever was
- * selected before.
+ * selected before. The benchmark calls LayOutEveryNote with the filling of the selection
+ * included, so the loops over the note list cast an object, and share its ownership, only as far
+ * as the choice needs.
  */
 #include "testsupport/midilayoutrun.h"
 
@@ -21,6 +23,31 @@
 #include "qscore/song/undorecordingpause.h"
 
 namespace qs::test {
+
+namespace {
+
+// The part of a sign that the selection takes, or null when the sign cannot be selected. The sign
+// comes as the class the caller has found it to be: where that class derives from ISelectable the
+// cast is settled at compile time, and only otherwise is the object asked at run time. The const
+// is cast away because the selection takes its objects as not const.
+template <typename Sign>
+ISelectable* SelectableOf(const Sign* sign)
+{
+    return const_cast<ISelectable*>(dynamic_cast<const ISelectable*>(sign));
+}
+
+// Adds an object of the note list to the selection, through the pointer SelectableOf gave for it.
+// The new shared pointer shares ownership with the list's own. It is made here, once the object
+// is known to be taken, because making one for every object walked would raise and lower each
+// reference count for nothing.
+template <typename Object>
+void AddTaken(ISelectList& selection, const std::shared_ptr<Object>& object, ISelectable* selectable)
+{
+    std::shared_ptr<ISelectable> taken(object, selectable);
+    selection.AddObject(taken);
+}
+
+} // namespace
 
 MidiLayoutRun::MidiLayoutRun(IQSContext& context, INotifier& notifier, const IConfig& config)
     : m_context(context),
@@ -84,10 +111,12 @@
     selection.Clear();
     for (const auto& [key, object] : song->GetNoteList()) {
         const auto* note = dynamic_cast<const Note*>(object.get());
-        auto selectable = std::dynamic_pointer_cast<ISelectable>(std::const_pointer_cast<IPersistable>(object));
-        // The null test comes first because takes is handed a reference to the note. If no note is
+        if (note == nullptr) continue;
+        // takes is asked last, so that it hears of each selectable note once, in list order, and
+        // of nothing else: a test that takes every other note may count its calls. If no note is
         // taken, the command still runs, over an empty selection.
-        if (note != nullptr && selectable && takes(*note)) selection.AddObject(selectable);
+        auto* selectable = SelectableOf(note);
+        if (selectable != nullptr && takes(*note)) AddTaken(selection, object, selectable);
     }
     return dlg::RunAutoLayoutCommand(m_context, args, {}, {});
 }
@@ -109,13 +138,18 @@
     auto& selection = song->GetSelectList();
     selection.Clear();
     for (const auto& [key, object] : song->GetNoteList()) {
-        const auto* note = dynamic_cast<const Note*>(object.get());
-        const auto* rest = dynamic_cast<const Ornament*>(object.get());
-        // An ornament counts only if it is a rest and rests are wanted; other ornaments are left
-        // out on either setting. A note is taken whatever withRests says.
-        const bool taken = note != nullptr || (withRests && rest != nullptr && rest->IsRest());
-        auto selectable = std::dynamic_pointer_cast<ISelectable>(std::const_pointer_cast<IPersistable>(object));
-        if (taken && selectable) selection.AddObject(selectable);
+        // Stays null for an object that is left out.
+        ISelectable* selectable = nullptr;
+        if (const auto* note = dynamic_cast<const Note*>(object.get())) {
+            // A note is taken whatever withRests says, so it is not tested for being a rest.
+            selectable = SelectableOf(note);
+        } else if (withRests) {
+            // An ornament counts only if it is a rest and rests are wanted; other ornaments are
+            // left out on either setting. Without rests the cast is not made at all.
+            const auto* rest = dynamic_cast<const Ornament*>(object.get());
+            if (rest != nullptr && rest->IsRest()) selectable = SelectableOf(rest);
+        }
+        if (selectable != nullptr) AddTaken(selection, object, selectable);
     }
     return dlg::RunAutoLayoutCommand(m_context, args, {}, {});
 }
